The figures of this benchmark can include work they do not claim, or stand for a round that failed. The player's time for loading 10,000 buttons includes the destruction of its window, while the designer's time leaves its closing out, so the two cannot be compared. A design that opens with buttons missing still counts as opened, a failed picture write goes unnoticed, and a Build dialog that never shows is timed at 0. Both closings should stay out of the timing, and each such failure should end its benchmark with an error.

The benchmark exists to put two numbers side by side: how long the designer takes to open a design of 10,000 buttons, and how long the player takes to load the same design. That comparison holds only if both numbers cover the same span, from the start of the work to the design shown. At present they do not, and several failures can pass as good numbers.

The clearest fault is in the player's loop. `player` is a local object of the loop body. The code pauses the timer, closes the window, processes events and resumes the timer, and then the body ends. The destructor of `player` therefore runs at the closing brace, with the timer running again. Closing the window is excluded, but destroying it and all it owns is not.

Made-up numbers show the effect. Suppose making and showing the window takes 3 s, and its destruction takes 1 s. The present loop reports 4 s for what the comment calls objects "made and shown". With the destruction inside the pause, the same run reports 3 s. The designer's loop already runs `Close1Click` while paused, so only the player's side is inflated.

I want the player's lifetime to end at a point I choose, so I hold it in a `std::unique_ptr` and reset it before `ResumeTiming`. Leaving the timer paused at the end of the body is not an option, because the next iteration would then start untimed. An inner block around `player` would need the `PauseTiming` call inside it and `ResumeTiming` outside it, which works but hides the reason. An explicit `reset()` with a comment states it. `close()` still comes first, followed by `processEvents()`, as today.

The next fault is what counts as success. The designer's loop looks only at `State()`, and the player's loop looks at nothing. If the designer reached `ProjectOpen` with 9,999 buttons, the present check would accept the round and report a time for a smaller design. The new check compares `ButtonCount()` with `kButtons` and gives an error. For the player I compare the size of `Buttons()` with the same constant. `ButtonCount()` counts the buttons of the open project, and `Buttons()` gives every button the player read, so for a sound design both should be exactly 10,000.

The counting must not add to the time it guards, since either count probably walks the whole object list. Both checks therefore come after `PauseTiming`. In the designer's loop this moves the existing state check into the pause as well, and the timed part is then just the queued answer, the Open command and the event processing.

What happens after a failed check matters too. The present designer loop calls `SkipWithError` and then goes on to `PauseTiming`, `Close1Click` and `ResumeTiming`. Google Benchmark expects a loop to be left after `SkipWithError`: its timing calls assert that no error has been set, so a debug build of the library would probably abort there instead of reporting the message. Each new check inside a loop breaks out right after the error.

Breaking out is safe for the state the player benchmark changes. It sets the process's current folder and the browser factory before the loop and restores both after it. A `break` lands on those restoring lines, whereas a `return` would skip them and leave the next benchmark in the wrong folder. For the same reason the missing-design check in that function stands before anything is changed. The window is also closed and destroyed before the error is raised, so a failed round leaves no window behind.

The Build dialog benchmark has a subtler problem. It arms a single zero-delay shot before `BuildButClick` and assumes that the shot runs once the dialog is up. The callback stores the elapsed time first and only then asks whether the dialog is visible. If anything on the way to the dialog processes events, the shot fires early. With the first look at 2 ms and the dialog still hidden, the present code records 0.002 s and does not close the dialog. The modal dialog then waits for a hand that never comes.

The opposite case is also wrong. If `BuildButClick` returns without running an event loop, the callback has not run, `shownAfter` is still 0, and `SetIterationTime(0)` reports an impossibly good result. Moreover, the pending callback holds references to `clock` and `shownAfter`, which are gone once the iteration ends, so later event processing would write through dangling references.

A repeating `QTimer` local to the iteration solves both cases. Its callback does nothing while the dialog is hidden. On the first visible look it takes the time, sets a flag, stops the timer and closes the dialog. In the 2 ms example it simply looks again, and the recorded time is that of a visible dialog. When `BuildButClick` returns with the flag unset, the round ends with an error, and the timer's destruction takes the callback with it. Re-posting a single shot from its own callback would be worse, because a queued call that posts another can keep Qt delivering posted events without reaching anything else.

One small shift in that figure is worth knowing. A zero-interval timer is probably served after the events already posted, so the reading may now include the dialog's first paint, where a single shot could come just before it. That fits the benchmark's stated aim, a dialog shown and taking input, but figures from before and after should not be compared to the millisecond.

The last gap lies in making the design. The result of `image.save` is ignored, so with a full disk the buttons would name pictures that are not there, and both sides would load something lighter than intended. I let `savedDesign` give an empty path in that case. Each benchmark then stops with an error before it makes any window. As the path is a static, the answer is the same for all of them. Exceptions from saving or loading still propagate as they do today; I see no need to turn them into skips here.

The designer's state and count are needed by two benchmarks, so they share one function that gives the error text or `nullptr`. The existing text "the design did not open" stays. To check the work, I would first run the program normally and see every round complete without an error. Then I would provoke each failure by hand: expect one button more than the design holds, make the picture folder read-only, and return early from the Build command. Each should print its error instead of a time. The player's figure should drop by about what destroying its window costs, and the designer's should hardly move.

@@ -14,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // Opening a design of 10,000 buttons (each with its pictures, placed on the main window, one state
 // naming each again), as a generator or a patient user makes it: the designer's own path (its main
 // window's Open with the file dialog answered: the file read, the model and the surface's controls made,
 // the state applied, the lists filled) beside the player's load of the same design as a built browser's
-// "Config.FEL" (its objects made and shown). Target: the designer under 5 s.
+// "Config.FEL" (its objects made and shown). The closing of either side, with the end of its objects, is
+// not measured, and a round that did not bring up the whole design is an error, not a figure. Target: the
+// designer under 5 s.
 namespace {
 
 constexpr int kButtons = 10000;
@@ -39,7 +42,9 @@
             QImage image(60, 24, QImage::Format_RGB32);
             image.fill(QColor(40 + 20 * i, 90, 200 - 10 * i));
             pictures << folder + QStringLiteral("/b%1.bmp").arg(i);
-            image.save(pictures.last(), "BMP");
+            // No path for a design without its pictures: it would be lighter than the one to measure.
+            if (!image.save(pictures.last(), "BMP"))
+                return QString();
         }
         kit::TXFBrowser p(kit::DesignerPictures());
         p.RenameState(p.AddState()->Name, QStringLiteral("Main State"));
@@ -62,8 +67,27 @@
     return path;
 }
 
+// Whether the saved design is there to be measured; when it is not, the benchmark ends with an error.
+bool haveDesign(benchmark::State& state, const QString& path) {
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the pictures of the design could not be written");
+    return false;
+}
+
+// What is wrong with the designer's project after an Open; nullptr when the whole design is open.
+const char* openFault(const kit::TMainForm& designer) {
+    if (designer.State() != kit::TMainForm::ProjectOpen)
+        return "the design did not open";
+    if (designer.Project()->ButtonCount() != kButtons)
+        return "the design opened without all its buttons";
+    return nullptr;
+}
+
 void BM_DesignerOpens10000Buttons(benchmark::State& state) {
     const QString path = savedDesign();
+    if (!haveDesign(state, path))
+        return;
     kit::TMainForm designer;
     designer.show();
     QApplication::processEvents();
@@ -71,9 +95,12 @@
         platform::ui::DialogSeam::queue(platform::ui::DialogAnswer::openFile(path));
         designer.OpenButClick();
         QApplication::processEvents();
-        if (designer.State() != kit::TMainForm::ProjectOpen)
-            state.SkipWithError("the design did not open");
         state.PauseTiming();
+        // The loop is left at an error: no timing call may follow one.
+        if (const char* fault = openFault(designer)) {
+            state.SkipWithError(fault);
+            break;
+        }
         designer.Close1Click();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -83,16 +110,25 @@
 
 void BM_PlayerLoads10000Buttons(benchmark::State& state) {
     const QString path = savedDesign();
+    if (!haveDesign(state, path))
+        return;
     const QString before = QDir::currentPath();
     QDir::setCurrent(QFileInfo(path).absolutePath());
     kit::TXFBuilder::SetBrowserFactory([](QWidget* parent) { return new platform::web::FakeWebBrowser(parent); });
     for (auto _ : state) {
-        kit::TXFBuilder player(false);
-        player.show();
+        auto player = std::make_unique<kit::TXFBuilder>(false);
+        player->show();
         QApplication::processEvents();
         state.PauseTiming();
-        player.close();
-        QApplication::processEvents();
+        const bool whole = player->Buttons().size() == kButtons;
+        player->close();
+        QApplication::processEvents();
+        // Destroyed here, not at the end of the loop's body, where the timer runs again.
+        player.reset();
+        if (!whole) {
+            state.SkipWithError("the player loaded the design without all its buttons");
+            break;
+        }
         state.ResumeTiming();
     }
     kit::TXFBuilder::SetBrowserFactory({});
@@ -101,28 +137,45 @@
 }
 
 // File > Build on the open design, to the Build dialog shown and taking input (its own event loop running). The
-// dialog is closed from there; its closing is not measured.
+// dialog is closed from there; its closing is not measured. A dialog that never shows is an error, not a time
+// of 0.
 void BM_DesignerShowsTheBuildDialogFor10000Buttons(benchmark::State& state) {
     const QString path = savedDesign();
+    if (!haveDesign(state, path))
+        return;
     kit::TMainForm designer;
     designer.show();
     QApplication::processEvents();
     platform::ui::DialogSeam::queue(platform::ui::DialogAnswer::openFile(path));
     designer.OpenButClick();
     QApplication::processEvents();
-    if (designer.State() != kit::TMainForm::ProjectOpen)
-        state.SkipWithError("the design did not open");
+    if (const char* fault = openFault(designer)) {
+        state.SkipWithError(fault);
+        return;
+    }
     kit::TBuildDialogForm* dialog = designer.BuildDialog();
     for (auto _ : state) {
         QElapsedTimer clock;
         double shownAfter = 0;
-        QTimer::singleShot(0, dialog, [dialog, &clock, &shownAfter] {
+        bool shown = false;
+        // Looks again until the dialog is up: events may be processed on the way to it, too. The timer ends
+        // with the round, so that no late look reaches the round's variables.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dialog, [dialog, &watch, &clock, &shownAfter, &shown] {
+            if (!dialog->isVisible())
+                return;
             shownAfter = double(clock.nsecsElapsed()) / 1e9;
-            if (dialog->isVisible())
-                dialog->close();
+            shown = true;
+            watch.stop();
+            dialog->close();
         });
+        watch.start(0);
         clock.start();
         designer.BuildButClick();
+        if (!shown) {
+            state.SkipWithError("the Build dialog did not show");
+            break;
+        }
         state.SetIterationTime(shownAfter);
     }
     state.counters["objects"] = kButtons;
